A quoted item in a configuration or batch line cannot contain a double quote. The first quote after the opening one ends the item, so a title such as "say ""hi"" now" falls apart into three items and shifts the ones behind it. Let users write a double quote inside a quoted item by doubling it. Such text should come back as one item with single quotes in it, also when the closing quote is missing. It is accepted that "a""b", which gives two items today, becomes one. An empty pair of quotes must remain an empty item, and items that do not open with a quote must remain as they are.

The present rule is stated in the comment of the quoted branch in `scanItem`: only a double quote opens an item, there is no escape, and so a quoted item cannot hold a double quote. The code does what the comment says. `close` is the result of `text.indexOf('"', start + 1)`, which is the first quote after the opening one, whatever follows it. The item is the text between the two quotes, and scanning resumes at `close + 1`.

The effect is worse than a missing quote character. Take the line `Title "say ""hi"" now" 5`. After `Title`, the item `say ` ends at the first inner quote, and the next scan starts directly on the second inner quote, which opens a new item. `allItems` therefore returns five items: `Title`, `say `, `hi`, ` now` and `5`. Nothing is logged, because every quote finds a partner. A caller that reads items by position gets the wrong value for each one after the title.

Some escape is needed, and the two usual candidates are a backslash and a doubled quote. I decide against the backslash. It already serves as the continuation mark of these lines, and it is a path separator on Windows, so a quoted folder such as `"D:\scan\"` would suddenly lose its closing quote. A doubled quote gives no new meaning to any other character. It also costs little in existing lines, because it only matters where one quote directly follows another inside a quoted item.

The other quote kind is no way out either. An apostrophe does not open an item in `scanItem`, and making it do so would change every line that has an item beginning with one. That is a much larger change of meaning than the one I need.

The change belongs in the tokenizer, not in its callers. `nextItem` and `allItems` both go through `scanItem`, and the prefix helpers reach it through `allItems`, so one rule there holds for the parameter reader, the batch language and the text file readers alike. No signature has to change.

I split the work into two small helpers. `closingQuote` looks for a quote and, while the character after it is also a quote, steps over the pair and searches on from `quote + 2`. It returns the first quote that stands alone, or -1. `undoubled` then copies the written text and skips the second quote of each pair. The branch in `scanItem` keeps its shape, with the same two exits and the same log message. Both helpers walk the item once, so splitting a line stays linear in its length, as the comment on `scanItem` promises.

With the new lines the example gives three items: `Title`, `say "hi" now` and `5`. In the quoted item, `closingQuote` steps over the pair before `hi` and the pair after it, and stops at the quote behind `now`, which has a space after it. `undoubled` turns `say ""hi"" now` into `say "hi" now`.

The empty item needs care, because it is itself two quotes in a row. The search starts at `start + 1`, after the opening quote, so for `""` it finds the second quote with nothing behind it and returns that position. The item is empty, as before. Four quotes in a row are different: today they are two empty items, and from now on they are one item that holds a single quote. A quote at the very end of the text cannot be half of a pair that runs past the end, because the loop tests `quote + 1 < text.size()` before it looks at the next character.

The unclosed item also changes for text with doubled quotes. For `"a ""` the present code returns `a ` and then opens a second item at the last quote, which is unclosed, empty and logged. Under the new rule the last two characters are a pair, so no closing quote exists. The result is the one item `a "`, and the log message now carries the whole text from the opening quote. I reduce the pairs here as well, so that a forgotten closing quote does not also change how the inner quotes read. In an unclosed item every quote belongs to a pair, because a single one would have closed it, so `undoubled` is safe on that text.

Adjacent quoted items are the one compatibility cost. `"a""b"` gives `a` and `b` today and becomes the single item `a"b`. Two items written with whitespace between them are unaffected, and `"a"b` still gives `a` and `b`, because the closing quote has no second quote behind it. I record this next to the loop in `allItems`, where somebody counting items would look. An item that does not open with a quote keeps its quotes as written, so `24""` stays `24""` and is still logged for ending in a quote. One caller needs a later check: the batch dispatcher joins its arguments with spaces and splits them again, so an argument that now begins with a quote would probably open a quoted item the second time.

`stripComment` has to agree with the tokenizer about where a quoted item ends, or a `#` after a doubled quote could cut the line. It needs no new code. Each quote flips `inQuote`, and two in a row flip it back with no character between them, so in `"a ""b # c"` the `#` is still inside the quotes and is kept. Its known weakness with apostrophes stays as described there. I only add a sentence saying why pairs work, since that now matters. The comment at the top of the file gains the quoting rules, and the "no escape" sentence goes, because it becomes false.

Tests should pin down the three-item result for the title line, `""` as one empty item, `""""` as one quote, and `"a""b"` against `"a" "b"`. They should also cover the unclosed `"a ""` with its log message, `24""` unchanged, and a `#` behind a doubled quote surviving `stripComment`. A check on `nextItem` is useful too: its remainder has to begin right after the closing quote, with any doubled quotes further on still as written.

@@ -1,7 +1,14 @@
 /*
  * Splits configuration and batch lines into items, strips comments and continuation marks, and
  * groups digits. scanItem is the one tokenizer: nextItem and allItems call it, and the prefix
- * helpers call it through allItems, so its quoting rules hold everywhere.
+ * helpers call it through allItems, so its quoting rules hold everywhere:
+ *
+ *   "a b"       the text between the quotes, whitespace included
+ *   "a ""b"""   a doubled quote inside a quoted item stands for one quote: a "b"
+ *   ""          an empty item
+ *   a"b         an item that does not open with a quote is taken as it stands
+ *
+ * A backslash is no escape: it is the continuation mark, and paths may end with one.
  */
 #include "app/TextLine.h"
 
@@ -16,6 +23,8 @@
         // One flag for both quote kinds means an apostrophe can end a double-quoted span: in
         // "it's" # x the apostrophe clears the flag, the closing double quote sets it again, and
         // the "#" is kept as text.
+        // A doubled quote inside a quoted item flips the flag twice with nothing in between, so
+        // the span goes on behind it, as it does in scanItem.
         if (c == '"' || c == '\'') {
             inQuote = !inQuote;
         } else if (c == '#' && !inQuote) {
@@ -35,6 +44,33 @@
 
 namespace {
 
+// The position of the quote that closes a quoted item, or -1 when nothing
+// closes it; from is the position just past the opening quote. Two quotes in a
+// row belong to the text of the item and are stepped over as a pair, so the
+// first quote that stands alone is the closing one.
+int closingQuote(const QString &text, int from) {
+    int quote = text.indexOf('"', from);
+    while (quote >= 0 && quote + 1 < text.size() && text.at(quote + 1) == '"')
+        quote = text.indexOf('"', quote + 2);
+    return quote;
+}
+
+// The text of a quoted item, given as it is written between its quotes: each
+// doubled quote becomes one. Every quote in written must be half of a pair,
+// which closingQuote ensures for closed and unclosed items alike.
+QString undoubled(const QString &written) {
+    QString out;
+    out.reserve(written.size());
+    for (int i = 0; i < written.size(); ++i) {
+        const QChar c = written.at(i);
+        out += c;
+        // The second quote of the pair is skipped.
+        if (c == '"')
+            ++i;
+    }
+    return out;
+}
+
 // The item at or after pos (see nextItem) into *item; returns the position
 // just past it, text.size() when nothing follows. Positions instead of
 // remainders keep splitting a line of n items linear in its length.
@@ -47,24 +83,26 @@
         return text.size();
     }
     if (text.at(start) == '"') {
-        // Only a double quote opens an item, and there is no escape, so a quoted item cannot hold
-        // a double quote; an unclosed one takes the rest of the text and is logged.
-        const int close = text.indexOf('"', start + 1);
+        // Only a double quote opens an item, and a double quote inside the item is written twice.
+        // An unclosed item takes the rest of the text and is logged; its doubled quotes are
+        // reduced too, so a forgotten closing quote does not change how the others read.
+        const int close = closingQuote(text, start + 1);
         if (close < 0) {
             DebugLog::write(
                 QString("In a line [%1] item is started from quote but not ended by quote")
                     .arg(text.mid(pos)));
-            *item = text.mid(start + 1);
+            *item = undoubled(text.mid(start + 1));
             return text.size();
         }
-        *item = text.mid(start + 1, close - start - 1);
+        *item = undoubled(text.mid(start + 1, close - start - 1));
         return close + 1;
     }
     int end = start;
     while (end < text.size() && !text.at(end).isSpace())
         ++end;
     *item = text.mid(start, end - start);
-    // Such an item is kept as it stands, quote included, and only logged.
+    // Such an item is kept as it stands, quote included, and only logged. Doubling means nothing
+    // outside a quoted item, so 24"" stays 24"".
     if (item->endsWith('"'))
         DebugLog::write(QString("In a line [%1] item is started from not quote but ended by quote")
                             .arg(text.mid(pos)));
@@ -84,6 +122,9 @@
     QStringList items;
     // Trailing whitespace yields a final empty item: "a " gives "a" and then "", since the second
     // scan starts inside the text and finds nothing. Empty text gives an empty list.
+    // A closing quote ends its item even without whitespace behind it, so "a"b gives two items.
+    // Two quoted items do need whitespace between them: "a" "b" gives two items, while "a""b"
+    // is one item that holds a quote.
     for (int pos = 0; pos < text.size();) {
         QString item;
         pos = scanItem(text, pos, &item);
